A formula too big for the engine can be refused for the wrong reason. The equation (x^2)^(-1500) = 1 comes back as UndefinedEverywhere, so a pupil is told that the line is not defined for any value, although it only passes the degree limit. In the same way, an equation whose product overflows before a root is met is refused for the root.

An equation that passes the limits while it is read should be refused as NotCheckedTooLarge. Reading of a sum, product or power should also stop at the overflow. Real zero divisors must still be UndefinedEverywhere.

The engine reports an overflow through a sticky flag and goes on with a placeholder value. For a polynomial that placeholder is the zero polynomial, as CPolynomValue documents. The readers here test the flag through Checked, but mostly only when they wrap a finished value. Between the overflow and that test, the code can make decisions on the placeholder, and one of those decisions is which refusal reason to give.

The clearest case is a negative power. ReadPower raises the base to the magnitude of the exponent and then asks Quotient for the inverse. Quotient returns std::nullopt when b.numerator.IsZero(), and ReadPower translates that into UndefinedEverywhere. A numerator that is zero because the power overflowed looks exactly like the numerator of x − x. The flag that tells the two apart is set at that moment, but nobody looks at it, because Checked is only applied to the successful inverse.

Take (x^2)^(-1500) = 1. The exponent 1500 is within kMaxPolynomialDegree, which is 2000, but x^2 raised to 1500 has degree 3000. The polynomial power therefore sets the flag and gives zero. Today Quotient sees a zero numerator, ReadPower refuses with UndefinedEverywhere, and RationalFunctionOfEquation returns that refusal from its `if (!a.value)` branch without testing the flag. With the new behaviour Quotient tests the flag before it blames the divisor, so the reading is refused with NotCheckedTooLarge.

The second symptom is in the loops. ReadSum and ReadProduct test the limits only after the last child. For x^1500·x^1500·√2 = 1, the second multiplication overflows and leaves a zero product, yet the loop goes on to the root, whose refusal is returned at once as NotCheckedRoot. Under the new behaviour the second multiplication is itself refused as NotCheckedTooLarge, and the root is never read. Besides the misleading reason, the present loops spend work on the next operand after the result has already become meaningless.

The smallest repair would be to apply Checked to both sides in RationalFunctionOfEquation. Since the flag is sticky, that alone would correct the reason an equation gives. I do want that test, because it guarantees the answer at the entry, even when the work budget is already spent before reading starts. On its own, though, it leaves the readers producing false refusals that a caller has to override, and it does nothing about reading on after an overflow. SolutionCheck.cpp calls this entry with the two sides of a pupil's equation, so both the reason and the wasted work matter there.

So I prefer to settle the reason where it is chosen. Quotient has two callers in ReadProduct and ReadPower, and both turn its empty result into the same UndefinedEverywhere. If Quotient returns a Reading instead of an optional, it can decide once between a divisor that is really zero and one that became zero through overflow. Passing the refusal through Checked does exactly that: it keeps UndefinedEverywhere when the limits hold and replaces it when they are passed. The successful quotient goes through Checked as well, so both callers receive a finished answer.

The loops then take the same shape. Each step of ReadSum and ReadProduct produces a Reading, and a step without a value is returned immediately. In ReadProduct the two branches collapse into a choice between Quotient and a checked Product, followed by one test. Because every step has been tested by then, the accumulated value can be returned through Value without a further test after the loop. The cost per step is one flag test and one budget test plus a few moves, which is negligible next to a polynomial product and a gcd.

ReadPower has one more place where a placeholder can mislead. The exponent value comes from dividing two constants, and that division can overflow too, for instance when the exact quotient needs a very long decimal. The number placeholder is 1, which is whole, so the power would carry on as if the exponent were 1 and read the base for nothing. I test the limits straight after the division, before IsWhole is asked. Checked needs a reading and here there is none yet, so I split its condition into a small predicate, LimitsPassed, which both places use.

Reasons that are right today must not move. For (x − x)^(−1) = 1 the numerator is zero without any overflow, so Checked leaves UndefinedEverywhere alone. The same holds for a division by x − x or by 0 in a product. For x^1500·√2 = 1 nothing overflows before the root, and the refusal is still NotCheckedRoot. For √2·x^1500·x^1500 = 1 the root comes first, so it is still the reason given, because the first refusal wins and the overflow never takes place.

One class of equation keeps its reason although another one would be defensible. In x^1500·x^1500/(x − x) = 1 the divisor is really zero, but the product in front of it has already overflowed. Today this gives NotCheckedTooLarge, because a Checked inside the operands finds the flag set before Quotient is asked, and afterwards it still gives NotCheckedTooLarge. I accept that, because the first thing that goes wrong in reading order is the overflow. RationalFunctionOf probably gives that reason for the same expression already, since it tests its finished reading, which I still have to confirm.

Values are not affected. A reading that stays within the limits goes through the same Sum, Product and Quotient arithmetic in the same order, with the same divisors. Neither public signature changes, and Quotient is internal to this file, so callers only notice the corrected reason. The comments on Checked and Quotient and the overview at the top have to describe the new rule.

Tests should pin the reason for equations on each side of the line. (x^2)^(-1500) = 1 and x^1500·x^1500·√2 = 1 must give NotCheckedTooLarge, and the first is worth repeating with its sides exchanged, so that the right side is covered too. (x − x)^(−1) = 1 must stay UndefinedEverywhere and x^1500·√2 = 1 must stay NotCheckedRoot. A small equation read directly after an overflowing one should still get its value, which confirms that the reset at the start of the entry continues to do its job.

@@ -3,7 +3,9 @@
  * kind, and each construct combines its children's values with Sum, Product and Quotient. Each of
  * these appends both operands' divisor lists and then reduces by the gcd. A Reading holds either a
  * value or a refusal reason, and the first refusal in a subtree is returned unchanged. Each public
- * entry resets the engine's overflow flag, and Checked turns any overflow into NotCheckedTooLarge.
+ * entry resets the engine's overflow flag. The limits are tested after every step of a sum, a
+ * product or a power, so an overflow is refused as NotCheckedTooLarge where it happens, before its
+ * placeholder value can lead to another reason, and the operands after it are not read.
  * RationalFunctionOf also collects the written letters from the tree, because cancellation can
  * remove them from the polynomials.
  */
@@ -33,10 +35,16 @@
     return reading;
 }
 
-// Any arithmetic that went past the engine's limits (or the work budget) makes every later number
-// meaningless.
+// True once any arithmetic went past the engine's limits (or the work budget). Every later number
+// is then meaningless: an overflowed polynomial is zero, an overflowed number is 1.
+bool LimitsPassed() {
+    return CNumber::LimitExceeded() || WorkBudget::Exhausted();
+}
+
+// Past the limits a reading is refused as too large. This also replaces the reason of a refusal,
+// which may rest on a placeholder.
 Reading Checked(Reading reading) {
-    if (CNumber::LimitExceeded() || WorkBudget::Exhausted()) {
+    if (LimitsPassed()) {
         return Refused(CheckMessageID::NotCheckedTooLarge);
     }
     return reading;
@@ -104,10 +112,11 @@
     return product;
 }
 
-// a / b; none when b is zero everywhere.
-std::optional<RationalFunction> Quotient(const RationalFunction& a, const RationalFunction& b) {
+// a / b; refused as UndefinedEverywhere when b is zero everywhere. A b that is zero only because
+// its arithmetic overflowed is refused as too large instead.
+Reading Quotient(const RationalFunction& a, const RationalFunction& b) {
     if (b.numerator.IsZero()) {
-        return std::nullopt;
+        return Checked(Refused(CheckMessageID::UndefinedEverywhere));
     }
     RationalFunction inverse;
     inverse.numerator = b.denominator;
@@ -117,7 +126,7 @@
         inverse.divisors.push_back(b.numerator);
     }
     Reduce(inverse);
-    return Product(a, inverse);
+    return Checked(Value(Product(a, inverse)));
 }
 
 RationalFunction Constant(const CNumber& number) {
@@ -151,9 +160,14 @@
         if (!term.value) {
             return term;
         }
-        sum = Sum(sum, *term.value, node.signs[i] < 0 ? -1 : 1);
-    }
-    return Checked(Value(std::move(sum)));
+        // A sum past the limits is a placeholder, so the terms after it are not read.
+        Reading partial = Checked(Value(Sum(sum, *term.value, node.signs[i] < 0 ? -1 : 1)));
+        if (!partial.value) {
+            return partial;
+        }
+        sum = std::move(*partial.value);
+    }
+    return Value(std::move(sum));
 }
 
 // Factors multiply (sign +1) and divisors divide (sign −1); a fraction is numerator / denominator.
@@ -167,17 +181,15 @@
         // In a Fraction the first child is the numerator and every later child divides. In a
         // Product the sign decides. Dividing by x − x or by 0 yields UndefinedEverywhere.
         const bool divides = node.kind == SyntaxKind::Fraction ? i > 0 : node.signs[i] < 0;
-        if (!divides) {
-            product = Product(product, *factor.value);
-            continue;
-        }
-        std::optional<RationalFunction> quotient = Quotient(product, *factor.value);
-        if (!quotient) {
-            return Refused(CheckMessageID::UndefinedEverywhere);
-        }
-        product = std::move(*quotient);
-    }
-    return Checked(Value(std::move(product)));
+        // A step past the limits ends the reading, so the factors after it are not read.
+        Reading partial = divides ? Quotient(product, *factor.value)
+                                  : Checked(Value(Product(product, *factor.value)));
+        if (!partial.value) {
+            return partial;
+        }
+        product = std::move(*partial.value);
+    }
+    return Value(std::move(product));
 }
 
 // The exponent is read first. It must reduce to a constant whole number with no divisors, so
@@ -194,6 +206,10 @@
         return Refused(CheckMessageID::NotCheckedExponent);
     }
     const CNumber value = power.numerator.ConstantValue().Quotient(power.denominator.ConstantValue());
+    // Past the limits the value is a placeholder and not the written exponent.
+    if (LimitsPassed()) {
+        return Refused(CheckMessageID::NotCheckedTooLarge);
+    }
     if (!value.IsWhole()) {
         return Refused(CheckMessageID::NotCheckedExponent);
     }
@@ -216,11 +232,8 @@
     if (value.Sign() >= 0) {
         return Checked(Value(std::move(raised)));
     }
-    std::optional<RationalFunction> inverse = Quotient(Constant(CNumber(1)), raised);
-    if (!inverse) {
-        return Refused(CheckMessageID::UndefinedEverywhere);
-    }
-    return Checked(Value(std::move(*inverse)));
+    // A power past the limits is zero as well; Quotient tells it from a base that is zero.
+    return Quotient(Constant(CNumber(1)), raised);
 }
 
 // Each recursion adds one to depth, which bounds nesting at kMaxNestingDepth.
@@ -294,11 +307,12 @@
 // result is 1/(x − 1), with the divisor x − 1.
 RationalReading RationalFunctionOfEquation(const SyntaxNode& left, const SyntaxNode& right) {
     CNumber::ResetLimitExceeded();
-    Reading a = Read(left, 0);
+    // Past the limits a side is refused as too large, whatever reason it gives itself.
+    Reading a = Checked(Read(left, 0));
     if (!a.value) {
         return a;
     }
-    Reading b = Read(right, 0);
+    Reading b = Checked(Read(right, 0));
     if (!b.value) {
         return b;
     }
